The error box shows its message, but the user has no way to copy it. A message that names a file, a line and a reason has to be retyped before it can be sent to anyone. While an error box is open, the system's copy shortcut should put the message shown on the clipboard, followed by the program's name and version, Qt's version and the system. The box itself should look the same.

For each error, `montreErreur` builds a `QMessageBox` with the text `texteErreur(affichee)` and an OK button, names it "erreur" and runs it with `exec()`. Nothing between the construction and `exec()` deals with copying. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, and its text is normally not selectable elsewhere, so on a Linux desktop the message can only be read. That matters because some messages are long and precise: the reader of counts files reports the file, the line and what is wrong.

I attach the copy command to the box itself, through one `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Going through the standard key respects the platform, including alternatives such as Ctrl+Insert where the platform defines them. Making the text selectable would be shorter, but it may change how the box takes focus, and it would copy only the selected part, without the version. A "Copy" button would break the rule that the box offers OK only, and it would need a label in both languages. The cost of a shortcut is that nothing in the box announces it, which I accept because the shortcut is a familiar one.

The copied text comes from a small local function, `rapportErreur`. It starts with the same `texteErreur` result as the box, so the copy and the screen cannot disagree. After a blank line come the application's name and version, Qt's version from `qVersion()` and the system's name from `QSysInfo::prettyProductName()`. These words are proper names and numbers, so they need no translation. I pass all the values to a single `arg` call, because chained calls would treat a "%1" inside a file name as a placeholder.

Suppose the message is "Disque plein", the application is "radioactivite" at version 1.4, Qt is 6.4.2 and the system is Ubuntu 24.04. Today Ctrl+C in the box should leave the clipboard as it was on Linux. With the change, the clipboard holds "Disque plein.", a blank line, then "radioactivite 1.4, Qt 6.4.2, Ubuntu 24.04". A message that already ends with a full stop is copied with that single full stop.

The loop creates a new box for each waiting error, so I compute the report inside the loop and the lambda keeps its own copy. The second box therefore copies the second message, not the first. The shortcuts are children of the box and are destroyed with it, and nothing touches the clipboard unless the user presses the key. The main window probably has its own copy shortcut, but it should stay inactive while the modal box is the active window; this still has to be checked in use. A test should open the box, trigger the copy key, and check that the clipboard starts with the box's `text()` and contains the application's version. It should then repeat this for a second, queued error.

@@ -4,11 +4,31 @@
 #include "environnementreel.h"
 #include "langue.h"
 
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
+
+namespace {
+
+// What the copy shortcut takes from the error box: the message as the box
+// shows it, then what a report needs with it: the program's name and
+// version, Qt's version and the system. One arg() call for all of them: a
+// '%1' in a message (a file's name) stays as it is.
+QString rapportErreur(const QString& message)
+{
+    return QStringLiteral("%1\n\n%2 %3, Qt %4, %5")
+        .arg(texteErreur(message), QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+} // namespace
 
 void prepareProgramme(QCoreApplication& app)
 {
@@ -69,6 +89,15 @@
         QMessageBox box(QMessageBox::Critical, kTitreApplication, texteErreur(affichee), QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setObjectName(QStringLiteral("erreur"));
+        // The system's copy shortcuts put this box's error on the clipboard;
+        // they go with the box.
+        const QString rapport = rapportErreur(affichee);
+        const QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& touche : touches) {
+            auto* raccourci = new QShortcut(touche, &box);
+            QObject::connect(raccourci, &QShortcut::activated, &box,
+                             [rapport] { QApplication::clipboard()->setText(rapport); });
+        }
         box.exec();
         if (enAttente.isEmpty())
             break;
